The mount table's "size" and "free" lines only take plain byte counts. Someone who writes "size=700M" or "free=25%" by hand gets no complaint: the value counts as not given, and the query reports the host file system's figures instead. That makes it tedious and error-prone to set up a simulated disc of a given size, or a nearly full drive. Let both lines accept a number with a K, M, G or T unit (powers of 1024, either case, up to three decimals), and let "free" also accept a whole percentage of the total, from 0 to 100. Plain byte counts must keep working as they do.

The parser hands the text of both space lines, "size" and "free", straight to Number. That function returns nothing for empty text and for any text that holds a character other than a decimal digit. So "700M", "4.7G" and "25%" all give an empty optional, and the entry then looks exactly as if the line had never been written.

QueryDiskSpace treats an empty size or free as a request to ask the file system. It calls statvfs on the root folder, fills both totals from the result, and lets table values override them afterwards. That fallback is right for a line that is absent. For a line that is present but written with a unit, it replaces what the author meant with the host's figures, and the function still returns true.

Take a table with size=1000 and free=25%. Today e->size is 1000 and e->free is empty, so statvfs runs, the total becomes 1000, and the free space is whatever the host has available. On an ordinary machine that is far more than 1000 bytes, so the volume claims more free space than it has in total. With the new lines the table answers both questions: the total is 1000 and the free space is 250.

A second example is size=4.7G with free=0. Today the size is dropped, so the total comes from the host while the free space is 0. With the new code the whole part gives 4294967296 bytes and the fraction gives 751619276 after rounding down, so the total is 5046586572. The free space stays 0, and statvfs is no longer asked, because both values are known.

The obvious shortcut is to teach Number about units, but Number also reads the type, and it very probably reads the "from" time as well. Neither of those is a byte count, and a type of "5K" should not turn into 5120. I therefore keep Number strict and put the units into a separate ByteCount, which delegates to Number for the digits. The comment on Number says where the units are read, so that nobody adds them there later.

ByteCount looks only at the last character. If that character is not one of the eight accepted letters, the whole text goes to Number, so a plain count such as "1000" takes the same path as before and gives the same result. Otherwise the letter selects a power of 1024. I choose powers of 1024 because disk sizes with these single letters are commonly read that way, and I state the choice in the comment, since a power of 1000 would be an equally legal reading.

Fractions are worth supporting because sizes like 1.5T and 4.7G are what people naturally write. I avoid floating point, since the result should be an exact integer that a test can compare. The digits after the dot are read as an integer, multiplied by the unit and divided by the matching power of ten. Limiting them to three keeps that product small: 999 times the T unit is nowhere near the 64-bit limit.

Large values need care, because a silent wrap would be worse than ignoring the line. The check compares the whole part with the largest 64-bit value, less the fractional bytes, divided by the unit. So "16777215T" is accepted and "16777216T", which is exactly two to the power of 64, gives nothing. This matches Number, where a count beyond 64 bits also gives none.

Malformed text keeps its present meaning of "not given". "M" has no digits, "7 M" leaves a space in the number, "7MB" ends in a letter that is no unit, "1.2.3G" has a second dot in the fraction, and ".5G" has an empty whole part. All of these end in an empty optional. Turning them into a failed query would be stricter, but it would change what an unreadable line does today, and nothing here calls for that.

The percentage cannot be resolved while the file is being parsed. The "size" line may come after the "free" line, or it may be absent, in which case the total is known only after statvfs. So Entry has to carry the percentage itself, in freePercent, and QueryDiskSpace applies it once the total is settled. Both fields are assigned on every "free" line, so free=500 followed by free=25% leaves only the percentage, and the reverse order leaves only the byte count. The rule that a repeated key keeps its last value thus still holds.

The condition for asking the file system has to change along with this. It now tests whether the free space is given in either form. Without that, size=1000 with free=25% would still call statvfs for a result that is then thrown away, and the query would fail if the root folder could not be examined. With only free=25% in the table, statvfs is still needed for the total, and the free space becomes a quarter of that total.

Computing total times percent divided by 100 directly could overflow for a very large total. ShareOf splits the total into hundreds and a remainder, which gives the same rounded-down result without the large product. For a total of 1050 and 33 percent, it computes 330 plus 16, which is 346. Percentages above 100 are rejected in Percent, because a volume cannot sensibly have more free space than its size; such a line falls back to the file system, as it does now.

Callers need no changes. MainWndHome.cpp calls QueryDiskSpace with a letter and a colon and reads the same DiskSpace, and the function's signature stays as it is. The comment in Volumes.h describes the values as bytes, which remains true of plain counts, so I explain the short forms in this file's opening comment. The simulated drive in bridge/ keeps the table and probably writes plain numbers; whether it also reads these two lines itself still has to be checked before anyone puts units into a table that it rewrites.

Tests should pin exact numbers through QueryDiskSpace. Useful cases are size=700M giving 734003200, the same value with a lower-case m, size=1.5G giving 1610612736, and size=1000 with free=25% giving 250 in both line orders. A repeated "free" line in each order would protect the last-value rule, and free=0% and free=100% cover the ends of the range. For free=25% without a size, a test should compare the free space with the reported total rather than with a fixed number, because that total belongs to the host.

@@ -3,12 +3,18 @@
  * call, so changes the simulated drive makes show at once. ReadEntry parses one file into an
  * Entry. It hides a volume whose root is missing or whose "from" time still lies ahead on the wall
  * clock, and every function below goes through it.
+ *
+ * The space lines have short forms for tables written by hand. "size" and "free" take plain bytes
+ * or a number with a unit K, M, G or T (powers of 1024, either case, up to three decimals), as in
+ * "size=4.7G". "free" also takes a whole percentage of the total, as in "free=25%". A value that
+ * fits none of these counts as not given, and the file system of the root answers instead.
  */
 #include "platform/Volumes.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace platform {
@@ -33,6 +39,8 @@
     fs::path root;
     unsigned type = kDriveFixed;
     std::optional<uint64_t> size, free;
+    // "free" given as a percentage. It waits here because the total may only come from statvfs.
+    std::optional<unsigned> freePercent;
     std::string from; // when the volume appeared: a new mount is a new volume
     bool readOnly = false;
     bool spaceFails = false;
@@ -46,7 +54,8 @@
 }
 
 // Only plain decimal digits count: "-1", "1e3" and "" give none. A value beyond 64 bits makes
-// stoull throw, which also gives none.
+// stoull throw, which also gives none. Units and percent signs are not read here, see ByteCount
+// and Percent.
 std::optional<uint64_t> Number(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -55,6 +64,54 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Plain bytes, or a number with a unit: "1000" gives 1000, "700M" gives 734003200 and "1.5g" gives
+// 1610612736. A fraction of a byte is dropped. "M", "7 M", "7MB", ".5G", "1.5", more than three
+// decimals and a result beyond 64 bits give none.
+std::optional<uint64_t> ByteCount(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    constexpr std::string_view units = "KMGTkmgt";
+    const auto unit = units.find(text.back());
+    if (unit == std::string_view::npos)
+        return Number(text);
+    const uint64_t unitBytes = uint64_t(1) << (10 * (unit % 4 + 1));
+
+    std::string whole = text.substr(0, text.size() - 1);
+    uint64_t partBytes = 0;
+    if (auto dot = whole.find('.'); dot != std::string::npos) {
+        const std::string decimals = whole.substr(dot + 1);
+        auto part = Number(decimals);
+        // Three decimals at most, so that the product below stays far within 64 bits.
+        if (!part || decimals.size() > 3)
+            return std::nullopt;
+        uint64_t scale = 1;
+        for (auto left = decimals.size(); left > 0; --left)
+            scale *= 10;
+        partBytes = *part * unitBytes / scale;
+        whole.erase(dot);
+    }
+
+    auto count = Number(whole);
+    if (!count || *count > (std::numeric_limits<uint64_t>::max() - partBytes) / unitBytes)
+        return std::nullopt;
+    return *count * unitBytes + partBytes;
+}
+
+// "0%" to "100%" give the number before the sign; anything else gives none.
+std::optional<unsigned> Percent(const std::string& text) {
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    auto share = Number(text.substr(0, text.size() - 1));
+    if (!share || *share > 100)
+        return std::nullopt;
+    return unsigned(*share);
+}
+
+// total * percent / 100, rounded down, without the product that could overflow.
+uint64_t ShareOf(uint64_t total, unsigned percent) {
+    return total / 100 * percent + total % 100 * percent / 100;
 }
 
 std::optional<Entry> ReadEntry(char letter) {
@@ -77,10 +134,12 @@
         else if (key == "type")
             e.type = unsigned(Number(value).value_or(kDriveFixed));
         else if (key == "size")
-            e.size = Number(value);
-        else if (key == "free")
-            e.free = Number(value);
-        else if (key == "from")
+            e.size = ByteCount(value);
+        else if (key == "free") {
+            // Both are set each time, so a later "free" line replaces either form.
+            e.free = ByteCount(value);
+            e.freePercent = Percent(value);
+        } else if (key == "from")
             e.from = value;
         else if (key == "readonly")
             e.readOnly = value == "1";
@@ -117,8 +176,10 @@
     DiskSpace space;
     // The file system is asked only when the table lacks a size or free value, and a value from
     // the table wins. With size=1000 and no free line, the total is 1000 and the free space comes
-    // from statvfs of the root.
-    if (!e->size || !e->free) {
+    // from statvfs of the root. With size=1000 and free=25%, the table answers both. With free=25%
+    // alone, the total comes from statvfs and the free space is a quarter of it.
+    const bool freeGiven = e->free || e->freePercent;
+    if (!e->size || !freeGiven) {
         struct statvfs st {};
         if (statvfs(e->root.c_str(), &st) != 0)
             return false;
@@ -127,8 +188,11 @@
     }
     if (e->size)
         space.totalBytes = *e->size;
+    // The percentage needs the final total, so the free space is settled last.
     if (e->free)
         space.freeBytes = *e->free;
+    else if (e->freePercent)
+        space.freeBytes = ShareOf(space.totalBytes, *e->freePercent);
     // out is written only on success, so a failing query leaves the caller's values untouched.
     out = space;
     return true;
